The live road checks reopening an order by the number of panel tabs alone. That number is the same whether the click brings the order's tab up or does nothing. Make the road check that the reopened order is really on screen. Also cover two open orders, where reopening the one behind must bring it forward without adding a tab. That is what a buyer with several orders relies on.

After the click on `details`, the present road waits until `panelTabs() == tabs` and then compares the same two numbers again. With one order open, both are probably 1 before the click and 1 after it, so the wait is satisfied on its first look. A click that does nothing passes just as well as one that selects the order's tab. The check does catch a duplicate that is already there when it looks, but it says nothing about which order is on screen.

The count cannot answer that question, so I need a check on the sheet itself. `OrderDetailsModalState` offers `order()`, and a sheet whose tab is behind another is hidden, so an order is on screen exactly when some sheet with its id is visible. I put that in a small helper, `orderOnScreen`, which looks at all the sheets under the window and does not stop at the first one with the id. If reopening builds a sheet and drops it again, a hidden leftover then cannot mask the visible one. Comparing widget pointers would be stricter, but it would tie the road to how the panel reuses its content, which is not what the user sees.

One open order is still a weak case, because its tab is already in front. The telling case is two orders, with the one behind reopened, so I add a road of its own for it. Extending the arrival road would mix a second carried order into its banner checks. The new road asks for `--time-scale` 1, so that the deliveries probably do not progress while the tabs are being switched.

Suppose the first order leaves one tab open. Opening the second must give 2, with the second sheet visible and the first hidden. Clicking the first order's details again must swap the two and leave the count at 2. If the click did nothing, the wait for the first order in front would time out, whereas a count alone would still read 2 and pass. If the click opened a duplicate, the first order would be visible but the count would be 3, and the comparison would fail. Each check therefore covers a fault that the other misses.

I reopen in both directions, first and then second, so that a panel that always selects the oldest or the newest tab cannot pass by luck. The wait requires the other order to be hidden as well as the wanted one to be visible, so the count is read only after the switch has happened. Each click first goes through `settled`, because the list may be redrawn while its loads come in. The arrival road keeps its count comparison and gains the visibility check after it, which makes it hold to what reopening is meant to show.

@@ -49,6 +49,14 @@
         if (qint64(v.toObject().value("id").toDouble()) == id)
             return v.toObject();
     return {};
+}
+
+// Whether a sheet of this order shows: one whose tab is behind another does not.
+bool orderOnScreen(road::Road& road, qint64 id) {
+    for (auto* s : road.window()->window()->findChildren<OrderDetailsModalState*>())
+        if (s->order().id == id && s->isVisible())
+            return true;
+    return false;
 }
 
 // Every text under root as the user reads it, one per control; also while root's tab is behind
@@ -236,7 +244,37 @@
         road.click(details);
         road.waitUntil([&] { return panelTabs() == tabs; }, QStringLiteral("the order's own tab again"), 3000);
         QCOMPARE(panelTabs(), tabs);
+        QVERIFY(orderOnScreen(road, id));
         road.step("reopened");
+    }
+
+    // Two orders are open, one tab each: reopening the one behind from the list brings its tab
+    // forward, whichever was opened first, and adds none.
+    void reopeningAnOrderBringsItsTabForward() {
+        road::Options options;
+        options.sandboxArgs = {QStringLiteral("--time-scale"), QStringLiteral("1")};
+        road::Road road(QString(), options);
+        road.launch();
+        const qint64 first = placeOrderOnTheWay(road);
+        const qint64 second = placeOrderOnTheWay(road);
+        QVERIFY(first > 0 && second > 0 && first != second);
+        road.signIn(QStringLiteral("anna"));
+        road.openPage(QStringLiteral("Orders"));
+        const auto openFromList = [&](qint64 id, qint64 other) {
+            const QString details = QStringLiteral("viewOrderDetails_%1").arg(id);
+            return settled(road, details) && road.click(details) &&
+                   road.waitUntil([&] { return orderOnScreen(road, id) && !orderOnScreen(road, other); },
+                                  QStringLiteral("order #%1 in front").arg(id), 15000);
+        };
+        QVERIFY(openFromList(first, second));
+        const int tabs = panelTabs();
+        QVERIFY(openFromList(second, first));
+        QCOMPARE(panelTabs(), tabs + 1);
+        road.step("both-open");
+        QVERIFY(openFromList(first, second));
+        QCOMPARE(panelTabs(), tabs + 1);
+        QVERIFY(openFromList(second, first));
+        QCOMPARE(panelTabs(), tabs + 1);
     }
 
     // The first bid's truck carries 24 t of the 30 t ordered: anna splits at acceptance, and the
